When `fetch_text` is refused with status 429 or 503, its error text gives only the status. These are the two answers with which an overloaded server commonly says how long to wait, in a `Retry-After` header, and that information is lost. The page can then only guess when another attempt makes sense.

When such an answer names a wait in whole seconds, from one second up to one day, the error text should state that wait after the status. The text must still begin exactly as it does today, and it should stay unchanged in every other case.

When the response status is outside 200 to 299, `fetch_text` returns an error made of "status " and `http::status_text(response->status())`. Nothing else from the response reaches the caller. The response does carry its whole head, because `http::Response` has a `head` member with the headers and a `header()` lookup that ignores case. So a `Retry-After` value is already in memory when the error text is built, and it is simply dropped.

The loss matters for 429 and 503, because both mean that the same request may succeed later. A 404 has no such meaning, so I keep the addition to those two statuses even if another answer happens to carry the header. The result type is `Result<std::string>`, whose error is plain text, so there is no separate field for a number. Adding one would change the command's signature and its callers, which is far too much for a hint. The text is the right place, and the wait goes at its end, so that code which looks at the start of the text still finds the same characters.

The request side needs no new behaviour. The `on_head` callback returns false for a status outside 200 to 299, and the client's contract for that case is that `perform` succeeds with the head and an empty body. That is why the status check after `perform` is reached at all, and why the headers are available there. I want a comment at the callback that says so, because the error text now depends on the head surviving that early stop.

I put the work into two small helpers in the unnamed namespace of `net`. `retry_after_seconds` turns the header into a number or `nullopt`, and `status_refusal` builds the text from the head. `fetch_text` can still reach `status_refusal` as `net::status_refusal`, and no header has to declare it. Copying the raw header value into the error would be shorter, but that value is whatever the server sent, of any length and possibly not UTF-8. Parsing it to an integer and printing that integer avoids both problems.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no sign, and I require that it consumes the value to its end, so "-5" and "1.5" give no hint. A number too large for the type reports an error and is treated the same way. I strip spaces and tabs around the value first, since the client probably trims them already but I would rather not depend on it. The date form of the header fails at its first letter and leaves the text as it is. Turning a date into a wait would mean trusting that the local clock agrees with the server's, and a wrong wait is worse than none.

Two bounds remain. Zero adds nothing useful, so it is left out. A wait above `kMaxRetryAfterSeconds`, which is 86400 seconds, is more likely a misconfigured server than a useful hint, so it is left out too. Exactly 86400 is still reported. One second takes the singular form, so that the text reads correctly if the page shows it to a person.

As an example, take a 503 with `Retry-After: 120`. Today the error is "status 503 Service Unavailable", and with the helpers it becomes "status 503 Service Unavailable; retry after 120 seconds". A 503 with `Retry-After: 86401` gives "status 503 Service Unavailable" both before and after, and so does a 503 without the header. A 404 with `Retry-After: 120` also keeps its present text.

A test should pin the full text for 429 and for 503 with a plain number, and the singular form for 1. It should also check that 0, 86401, a date, a value with trailing letters and a missing header leave the text as it is today, and that 86400 is still stated. One case with another status and a valid header should show that the hint is tied to 429 and 503. Existing checks on status texts should hold, unless one of them already sends this header with one of those two statuses, which is unlikely but worth checking.

@@ -1,6 +1,9 @@
 #include "src/installs/net.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "build_config.h"
 #include "lib/text.h"
@@ -13,6 +16,36 @@
 
 std::mutex g_limits_mu;
 TransferLimits g_limits;
+
+// The longest wait a refusal passes on (one day); a longer one is no useful hint.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait that a Retry-After header gives as a number of seconds; nullopt when
+// there is no such header, or its value is a date, malformed, zero or too long.
+std::optional<std::uint32_t> retry_after_seconds(const http::Head& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(" \t");
+  const std::string_view digits = value->substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The error text of a status that is not a success. The two statuses that mean
+// "try later" also name the wait the server asks for, after the status.
+std::string status_refusal(const http::Head& head) {
+  std::string refusal = "status " + http::status_text(head.status);
+  if (head.status != 429 && head.status != 503) return refusal;
+  if (const auto seconds = retry_after_seconds(head))
+    refusal += "; retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  return refusal;
+}
 
 }  // namespace
 
@@ -83,11 +116,13 @@
   req.allow_redirect = [](std::string_view target) { return net::checked_maker_url(target).has_value(); };
   req.total_timeout = net::transfer_limits().fetch_total;
   req.max_body = net::kMaxFetchTextBytes;
+  // Any other status ends the request at its head, which the refusal below
+  // still reads: the status and the wait the server asks for.
   req.on_head = [](const http::Head& head) { return head.status >= 200 && head.status <= 299; };
   auto response = http::perform(req);
   if (!response) return std::unexpected(response.error().text());
   if (response->status() < 200 || response->status() > 299)
-    return std::unexpected("status " + http::status_text(response->status()));
+    return std::unexpected(net::status_refusal(response->head));
   std::string body = net::lossy_utf8(response->body);
   // The reply is bounded as the page receives it: a control byte takes six
   // bytes there and a replaced one three, a quote or a line feed two.
